When the USB spooler test that prints a text command and then a 200000-byte stream file fails, its output is close to useless. A content mismatch dumps both binary strings in full, and a failed single-write check says nothing about the calls made. A failure should say where the bytes first differ and how many there were, and list the recorded spooler calls. What passes today must still pass.

The end of this test makes two checks on what the spooler received. The first is an `EXPECT_EQ` between `spooler.printed` and the text "TB25,3600,5600;" followed by `stream`. The second uses `std::find` to look for the entry "WritePrinter 200000" in `spooler.log`. Both check the right thing, but neither explains itself when it fails. GoogleTest prints both operands of a failed string comparison, and here each is about 200000 bytes of binary data. For the second check the operands are iterators, which have no readable form, so the output only reveals that the entry was not found.

For the content I want a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It still passes only when the two strings are equal, so the check is as strict as before. On a mismatch it gives both sizes, the first offset where the strings differ, and the byte at that offset on each side. Comparing only sizes or a hash would be shorter, but it would hide whether a byte was lost, changed or moved, which is what a binary pass-through test is for. For the write check, streaming `::testing::PrintToString(spooler.log)` after the existing assertion is enough, because the condition itself is fine.

Suppose the first stream byte, 0, is lost and the next one is 131. The text takes 15 bytes, so 200015 are expected and 200014 arrive. Today that gives two huge dumps. With `sameBytes` the message reads "printed 200014 bytes, expected 200015; first difference at offset 15: 131 instead of 0". If the file instead goes out as two writes of 100000 bytes, the content still matches and only the second check fails. Its output then includes two "WritePrinter 100000" entries, so the split is obvious.

One string can be a prefix of the other, for example when the stream never arrives. The scan must then stop at the end of the shorter string, and the report must not index past it. In that case the message says "the end" for that side, so a send that prints just the text gives "the end instead of 0" at offset 15. Bytes go through `unsigned char` before they become text, because a plain `char` may be signed and 131 would then appear as a negative number. `PrintToString` shortens very long containers, but two sends should probably log far fewer calls than that limit, so the list should normally appear whole.

The GoogleTest names need the leading `::`. This program has its own `corvane::testing` namespace, and inside `corvane` an unqualified `testing::` would find that one first. The scan is a plain loop over `std::string`, so it needs no further header. I see no need for a separate test of the helper: the existing test exercises its passing path, and the failure branch only builds the message.

@@ -32,6 +32,23 @@
 Log concat(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Passes when both strings hold the same bytes. A stream is too long and too binary to read in a
+// failure text, so a mismatch gives both sizes and the first offset where the two differ.
+::testing::AssertionResult sameBytes(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  // Bytes are shown as numbers from 0 to 255. The shorter string may have no byte at the offset.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "printed " << printed.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byteAt(printed) << " instead of "
+         << byteAt(expected);
 }
 
 // With no queues the first OpenPrinter fails, which leads to EnumPrinterDrivers and AddPrinter.
@@ -84,10 +101,12 @@
     EXPECT_EQ(document.dataType, "RAW");
     EXPECT_EQ(document.outputFile, "");
   }
-  EXPECT_EQ(spooler.printed, "TB25,3600,5600;" + stream);
-  // The whole file goes to the spooler in one write.
+  EXPECT_TRUE(sameBytes(spooler.printed, "TB25,3600,5600;" + stream));
+  // The whole file goes to the spooler in one write. If it does not, the calls show what was
+  // written instead.
   EXPECT_NE(std::find(spooler.log.begin(), spooler.log.end(), "WritePrinter 200000"),
-            spooler.log.end());
+            spooler.log.end())
+      << "spooler calls: " << ::testing::PrintToString(spooler.log);
 }
 
 // These inputs are refused before any spooler call, so the log stays empty. The text and file
